The access provider tests carry their own helper for waiting until the report rights have loaded, although the test container already offers that wait. The helper also makes each case declare a subscription and pass it in, even where the rights are read only once. The cases should rely on the shared wait and hold a subscription only where the provider must stay alive afterwards. Every existing check stays.

The static helper `settled` listens to `operationReportsAccessProvider`, runs the clock until the value is no longer loading, and returns the value read from the container. That is the job of `TestContainer::waitForSettled`, which the rig already reaches through `rig.tc`. The one difference is who owns the subscription: `settled` adds it to a `Subscriptions` object that the caller passes in, while `waitForSettled` holds its own and drops it on return. Because of that parameter, three cases declare `keep` just to satisfy the helper, and nothing tells a reader which of them depends on it.

Only `failedReadFailsAndRetries` does. It looks at a failure, changes the permissions reply through `grant` and then has the same provider read again, so the provider should stay watched from the first read to the last. `rights` and `noShopNoRights` take one answer and check it. `AsyncValue` keeps its loaded value behind a shared pointer, so the returned copy stays valid after the subscription has gone, even if the container then releases the provider.

I could keep `settled` as a thin wrapper around `waitForSettled`, but it would still force a subscription on the cases that have no use for one. Wrapping the subscription and the value in a small struct would suit the retry case and add machinery for the other two. Dropping the helper and calling `waitForSettled` directly is simpler, and the single `listen` that remains in the retry case then carries real meaning. I give it a comment, so that nobody later takes it for a leftover. The helper is the only member in its `private:` section, so that label goes with it.

The results should be the same. With a signed-in user and no shop selected, `settled` returns a value for which `hasValue()` is true and `any()` is false, and `waitForSettled` returns the same. With the permissions route answering 500 and the message "Xato", both return a value with `hasError()` true and that message. In this case `waitForSettled` adds a second listener for the length of the wait. When that listener goes, the one in `keep` is still there, so the provider stays watched when `grant` replaces the reply.

`waitForSettled` gives up after ten minutes of virtual time and then returns a value that is still loading. The present helper also ignores the outcome of its wait, so a load that never ends shows up in both versions at the `hasValue()` or `hasError()` check that follows. Those checks are what the cases have to pin down, and they stay as they are, as does the comparison of the four rights. The clock is still the container's own, so no case waits in real time for a timer. No new include is needed, since the cases already work with the container through the rig.

@@ -252,17 +252,6 @@
 // read and no shop at all.
 class OperationReportsAccessTest : public QObject {
     Q_OBJECT
-private:
-    // Subscribes and runs the clock until the provider has an answer. The caller owns keep, so the
-    // subscription lasts beyond this function and the provider is not released before the case is
-    // done.
-    static AsyncValue<OperationReportsAccess> settled(Rig& rig, Subscriptions& keep) {
-        keep += rig.container().listen(operationReportsAccessProvider, [] {});
-        testkit::runUntil(rig.tc->clock(),
-                          [&] { return !rig.container().read(operationReportsAccessProvider).isLoading(); });
-        return rig.container().read(operationReportsAccessProvider);
-    }
-
 private slots:
     void rights_data() {
         QTest::addColumn<QString>("role");
@@ -294,8 +283,8 @@
         // provider reads them.
         rig.grant(Json::parse(permissions.toStdString()));
         rig.selectShop3(role.toLatin1().constData(), account);
-        Subscriptions keep;
-        const AsyncValue<OperationReportsAccess> a = settled(rig, keep);
+        // The answer is a copy and is read only once, so the provider may be released after the wait.
+        const AsyncValue<OperationReportsAccess> a = rig.tc->waitForSettled(operationReportsAccessProvider);
         QVERIFY(a.hasValue());
         QCOMPARE(
             (QList<bool>{a.value().sales, a.value().customerReturns, a.value().supplierReturns, a.value().writeOffs}),
@@ -309,8 +298,11 @@
         Rig rig;
         rig.service.reply("GET", permissionsRoute, devserver::Reply::json(500, Json{{"message", "Xato"}}));
         rig.selectShop3("SELLER", u"seller"_s);
+        // Watched for the whole case, because the wait drops its own subscription and the provider
+        // must not be released between the failed read and the retry.
         Subscriptions keep;
-        AsyncValue<OperationReportsAccess> a = settled(rig, keep);
+        keep += rig.container().listen(operationReportsAccessProvider, [] {});
+        AsyncValue<OperationReportsAccess> a = rig.tc->waitForSettled(operationReportsAccessProvider);
         QVERIFY(a.hasError());
         QCOMPARE(a.error().message, u"Xato"_s);
         rig.grant(Json{{"view-product-statistics", true}});
@@ -329,8 +321,7 @@
     void noShopNoRights() {
         Rig rig;
         rig.signIn();
-        Subscriptions keep;
-        const AsyncValue<OperationReportsAccess> a = settled(rig, keep);
+        const AsyncValue<OperationReportsAccess> a = rig.tc->waitForSettled(operationReportsAccessProvider);
         // Having no shop is a successful answer with no rights, not an error.
         QVERIFY(a.hasValue());
         QVERIFY(!a.value().any());
